When a recording file reaches its end while a seek is running, the player drops that end: the port stays held, the state stays playing and the listener never gets onPlayFinished. A seek can also swallow the file's range and index reports, and an MP4 seek made before the index is ready jumps to the start. Seeks should lose none of these reports, and an early MP4 seek should go to the requested time. A finish noticed by a seek may be reported on the seek's thread. A start that the port refuses must not hang on a file end.

The weakness sits between onFileEnd and seekByTime. The callback tries the port lock, and when that fails while m_portBusy is set it returns, on the grounds that the holder will handle the end. That is true when the holder is about to stop the port. It is not true of seekByTime, which marks itself busy in the same way and then contains nothing that looks for an end.

The result is a player stuck in the wrong state. Take a private recording whose last frame is shown while seekByTime(30) holds the lock. Today onFileEnd sees the busy mark and returns, the seek answers 0 because the file is not MP4, m_state is playStatePlaying and m_port still holds the port. VxPlay sends the file-end callback after the last frame, so I expect no second one, and the listener waits for an onPlayFinished that does not come.

There is a second way to lose the end. The seek calls setFileCallbacks with false and later with true, for every kind of file. An end that falls between the two calls finds a null callback, so onFileEnd does not run at all. The file-time and file-index callbacks are taken off in the same window, so the range report can vanish as well.

A lost index does lasting harm to MP4 files. m_totalTime is written by onFileIndex, and the seek divides by it, using position 0.0 when it is 0. For a 60 second MP4, seekByTime(30) made before the index callback gives 0.0 and jumps to the start. If that same seek swallowed the index callback, later seeks on that play do the same. With my lines the seek asks PLAY_GetFileTotalTime when the stored total is 0, gets 60 if the port already knows it, and passes 0.5.

I also set m_totalTime back to 0 in play. Otherwise a player that is given another file would use the previous file's length until the new index arrives. If the port itself still answers 0, the position is 0.0, exactly as now.

The simplest cure for the lost callbacks is to take off fewer of them. The only one with a reason to be silent during a jump is the decode callback, since a picture from before the jump could otherwise report an old time after it. So an MP4 seek switches only that one off and on again, and a seek on another file touches no callback. The file-time and file-index callbacks do not take the port lock in what they do here, so leaving them on adds no wait on the seek.

With the file-end callback left on, an end during a seek always reaches onFileEnd, and it then has to be handed over. I use m_finished for that. It is already an atomic flag that play clears, and its name fits. The base player may read it, which still has to be checked, but it is now only true for the short time between the callback setting it and the holder settling it. setFileCallbacks clears it once the callbacks are off, because no end can be in flight after that.

The handover needs care, because a flag set just after the seek looked at it would be lost again. The seek therefore clears m_portBusy first and looks at m_finished afterwards, still under the port lock. The callback sets m_finished first and then reads m_portBusy again. If it still reads busy, the seek's later look must find the flag. If it reads not busy, it tries to take the flag back: success means the end is still its own and it goes on trying for the lock, and failure means a holder has already taken the end.

I considered letting the callback simply spin until the seek is done. That would deadlock: switching the decode callback off waits for a callback in flight, which probably covers any callback on the port's decode thread, and that callback would be waiting for the lock the seek holds. Reporting the end from the callback without the lock is no better, since the port would then stay held after the listener was told that the file is finished.

A successful MP4 jump changes what an earlier end means, because the file plays on from the new position. So the seek takes the flag just before PLAY_SetPlayPos and puts it back only if the port refuses the position. An end that arrives during or after that call counts as a real one, for instance after a seek to the last key frame. An old end can in theory land in that same small window and stop a file that was just moved. I accept that, because the player then ends up stopped with its listener told, whereas ignoring such an end could leave it stuck.

When the seek finds an end, it stops the port under a fresh busy mark, raises m_endReports, lets the port lock go and only then tells the listener. This is the order onFileEnd uses today, so the listener is still not called with the port lock held, and the destructor's wait on m_endReports covers both paths. The telling itself moves into a shared helper, which takes references because the class declaration stays as it is. The visible difference is that onPlayFinished may come on the thread that called seekByTime, before it returns. IVideoAdapter's contract already says that players report on their own threads.

The same kind of wait exists in play. It holds the port lock without the busy mark, and when PLAY_Play answers 0 it takes the callbacks off, which waits for a callback in flight. Should a file end be in flight then, it would spin for the lock that play holds, and neither would move. Marking the holder busy on that failure path lets the callback return. A successful play stays unmarked, so a very short file's end still waits for play to return and is then handled by the callback.

Some behaviour should stay as it is. A seek on a paused file still resumes it, a seek without a port still answers 0, and a seek on a file that is not MP4 still answers 0. An end that meets a running stop is still settled by that stop without onPlayFinished, since someone asked for the stop. A seek whose jump succeeds and whose file then ends under it still answers what PLAY_SetPlayPos answered.

A test should pin down the stuck case first: seek repeatedly on a short private recording until its end, then expect exactly one onPlayFinished, the state playStateStopped and a port of -1. A second test should play an MP4, seek at once and check that the first reported time is near the requested one and not 0, as far as key frames allow. A third should seek right after play and still expect onFileTime to reach the listener.

@@ -16,7 +16,8 @@
 
 const char* const logTag = "FilePlayer";
 
-// Marks the port lock's holder, which may wait for the file callbacks.
+// Marks the port lock's holder, which may wait for the file callbacks. A file
+// end that meets the mark is left to the holder (see lockForFileEnd).
 class CBusyMark {
 public:
     explicit CBusyMark(std::atomic<bool>& busy) : m_busy(busy) { m_busy = true; }
@@ -28,13 +29,66 @@
     std::atomic<bool>& m_busy;
 };
 
+// Takes the port lock for a file end. A holder marked busy waits for the file
+// callbacks, so the end is left to it instead: `left` is set and the answer
+// is false. Such a holder clears busy first and looks at `left` after that,
+// still under the lock, or takes the callbacks off for good.
+bool lockForFileEnd(Infra::CSimpleMutex& portLock, const std::atomic<bool>& busy, std::atomic<bool>& left)
+{
+    for (;;) {
+        if (portLock.tryLock()) {
+            return true;
+        }
+        if (busy) {
+            left = true;
+            if (busy) {
+                // The holder has yet to look.
+                return false;
+            }
+            // The holder may have looked too early: the end is taken back,
+            // unless a holder took it.
+            if (!left.exchange(false)) {
+                return false;
+            }
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Tells the listener of a file end whose port was stopped. Called without the
+// port lock; the caller counted the report in `reports` while it held it.
+void tellFinished(Infra::CSimpleMutex& listenerLock, IVideoAdapter* const& listener, const int32_t& index,
+                  std::atomic<int>& reports)
+{
+    {
+        CGuard guard(listenerLock);
+        if (listener != nullptr) {
+            listener->onPlayFinished(index);
+        }
+    }
+    // The last touch of the player: a destructor waiting for it may free it now.
+    --reports;
+}
+
+// The fraction of the total time (seconds) at which t seconds lie; 0 while
+// the total time is not known.
+float seekPosition(int t, int32_t totalTime)
+{
+    const uint32_t total = static_cast<uint32_t>(totalTime);
+    if (total == 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(static_cast<double>(static_cast<uint32_t>(t)) / total);
+}
+
 } // namespace
 
 FilePlayer::~FilePlayer()
 {
     stop();
-    // A file end that stopped the port itself may still be telling the
-    // listener (which must not destroy the player it is told about).
+    // A file end that stopped the port, in its callback or in a seek, may
+    // still be telling the listener (which must not destroy the player it is
+    // told about).
     while (m_endReports.load() > 0) {
         std::this_thread::yield();
     }
@@ -60,6 +114,11 @@
     PLAY_SetFileEndCallBack(port, on ? &FilePlayer::onFileEnd : nullptr, on ? this : nullptr);
     PLAY_SetDecodeCallBack(port, on ? &Player::onDecodeInfo : nullptr, on ? this : nullptr);
     PLAY_SetFileIndexCallBack(port, on ? &FilePlayer::onFileIndex : nullptr, on ? this : nullptr);
+    if (!on) {
+        // No file end is in flight any more, and one left to the caller is
+        // settled: the caller gives the port up.
+        m_finished = false;
+    }
 }
 
 int FilePlayer::play()
@@ -94,11 +153,16 @@
     // playing state is set before it.
     m_port = port;
     m_finished = false;
+    // The length of a file played before says nothing about this one.
+    m_totalTime = 0;
     m_state = playStatePlaying;
     if (PLAY_Play(port, m_window) == 0) {
         PLAYER_LOG(logTag, "PLAY_Play fail\n");
         m_state = playStateStopped;
         m_port = -1;
+        // Taking the callbacks off waits for a file end in flight, which must
+        // not wait for the port lock in turn.
+        CBusyMark busy(m_portBusy);
         setFileCallbacks(port, false);
         PLAY_CloseFile(port);
         PLAY_ReleasePort(port);
@@ -140,25 +204,46 @@
 
 int FilePlayer::seekByTime(int t)
 {
-    CGuard guard(m_portLock);
-    CBusyMark busy(m_portBusy);
-    if (m_state != playStateStopped) {
-        PLAY_Pause(m_port, 0);
-        m_state = playStatePlaying;
-    }
-    const long port = m_port;
-    if (port == -1) {
-        return 0;
-    }
-    setFileCallbacks(port, false);
     int result = 0;
-    if (isMp4()) {
-        const uint32_t total = static_cast<uint32_t>(m_totalTime);
-        const float position =
-            total == 0 ? 0.0f : static_cast<float>(static_cast<double>(static_cast<uint32_t>(t)) / total);
-        result = PLAY_SetPlayPos(port, position);
-    }
-    setFileCallbacks(port, true);
+    {
+        CGuard guard(m_portLock);
+        {
+            CBusyMark busy(m_portBusy);
+            if (m_state != playStateStopped) {
+                PLAY_Pause(m_port, 0);
+                m_state = playStatePlaying;
+            }
+            const long port = m_port;
+            if (port == -1) {
+                return 0;
+            }
+            if (isMp4()) {
+                if (m_totalTime == 0) {
+                    // The index callback has not come yet: ask the port.
+                    m_totalTime = PLAY_GetFileTotalTime(port);
+                }
+                // No picture from before the jump may report its time after
+                // it. The file callbacks stay on: each of them comes once.
+                PLAY_SetDecodeCallBack(port, nullptr, nullptr);
+                // The jump undoes an end from before it, unless it is refused.
+                const bool ended = m_finished.exchange(false);
+                result = PLAY_SetPlayPos(port, seekPosition(t, m_totalTime));
+                if (result == 0 && ended) {
+                    m_finished = true;
+                }
+                PLAY_SetDecodeCallBack(port, &Player::onDecodeInfo, this);
+            }
+        }
+        // Looked at only now that busy is cleared: a file end that comes
+        // later waits for the port lock itself.
+        if (!m_finished.exchange(false)) {
+            return result;
+        }
+        CBusyMark busy(m_portBusy);
+        stopInside();
+        ++m_endReports;
+    }
+    tellFinished(m_listenerLock, m_listener, m_index, m_endReports);
     return result;
 }
 
@@ -202,34 +287,20 @@
 {
     auto* player = static_cast<FilePlayer*>(user);
     printf("FilePlayer onFilePlayEnd\n");
-    for (;;) {
-        if (player->m_portLock.tryLock()) {
-            // A stop that ran before this callback took the lock left the port.
-            const bool held = player->m_port == port;
-            if (held) {
-                player->stopInside();
-                ++player->m_endReports;
-            }
-            player->m_portLock.unlock();
-            if (!held) {
-                return;
-            }
-            break;
-        }
-        if (player->m_portBusy) {
-            // The holder waits for this callback: the file end is its to handle.
-            return;
-        }
-        std::this_thread::yield();
-    }
-    {
-        CGuard guard(player->m_listenerLock);
-        if (player->m_listener != nullptr) {
-            player->m_listener->onPlayFinished(player->m_index);
-        }
-    }
-    // The last touch of the player: a destructor waiting for it may free it now.
-    --player->m_endReports;
+    if (!lockForFileEnd(player->m_portLock, player->m_portBusy, player->m_finished)) {
+        // A stop gives the port up anyway; a seek stops it and tells the listener.
+        return;
+    }
+    // A stop that ran before this callback took the lock left the port.
+    const bool held = player->m_port == port;
+    if (held) {
+        player->stopInside();
+        ++player->m_endReports;
+    }
+    player->m_portLock.unlock();
+    if (held) {
+        tellFinished(player->m_listenerLock, player->m_listener, player->m_index, player->m_endReports);
+    }
 }
 
 } // namespace Player
